The macro row puts every shown knob on one line, however narrow the editor gets. Nine knobs in a narrow window leave columns thinner than the big dials, so neighbouring dials run into each other and become hard to grab. The row should adapt to its width. When columns are only slightly too narrow, the big dials should shrink to fit. When columns get narrower than that, the knobs should continue on further lines in the same order, and whatever follows the row should start below the last line. Where the full-size dials already fit, nothing should change.

macro_row counts the knobs that are shown, takes the gaps out of the available width and divides the rest evenly, so the number of columns always equals the number of shown knobs. There are six in the MAIN view and nine in the ADVANCED view. Nothing compares the resulting column_width with the size of a dial. WidthLimit confines the content region to the column, but the diameter in k.spec is a fixed number and is handed to ui::knob as it is.

The big dials are 80 px wide and the gap is 10 px. Two adjacent dials start column_width plus 10 px apart, so they overlap as soon as a column is narrower than 70 px, and they already spill into the gap below 80 px. With nine knobs the first limit is an available width of 710 and the second is 800. With six knobs the limits are 470 and 530. The ADVANCED view is therefore the one that gets into trouble first.

Two remedies suggest themselves, and each is poor alone. Shrinking only would have to go on until the dials are tiny, and the caption and value field in the same column do not shrink with them. Wrapping only would add a whole line of height because a column is a few pixels short. I combine them: the big dials shrink down to a smallest column of 64 px, and below that the row breaks into lines. The value 64 keeps the big dials visibly larger than the 54 px small ones, which never need to shrink.

For the break I want the fewest lines whose columns reach 64 px, with the knobs shared out over those lines. columns_per_line tries one line, then two, and so on, and rounds the column count up each time. Nine knobs go from nine columns to five, then three, then two, then one. Six go from six to three, two and one. Filling each line with as many columns as fit would be simpler, but it could leave a single knob alone on the second line, with eight above it. Sharing them out gives five and four instead.

I also consider breaking where the big dials end and the small ones begin. That would need a different column count per line, so the columns would no longer line up vertically, and the break would depend on the contents of the table. A uniform grid in table order is easier to predict, and it keeps the order in which the knobs are drawn.

Take nine knobs in 960 px. A column is (960 - 80) / 9, about 97.8 px, both before and after. That is above 64, so there is one line, and the diameter stays at 80 because it is below the column width. The six-knob row at the same width keeps its 151.7 px columns. In general, a column of at least 80 px gives the same positions and sizes as now, so wide windows are untouched.

Now take the same nine knobs in 700 px. The column is 620 / 9, about 68.9 px. Today the 80 px dials start 78.9 px apart and overlap by about 1 px. With the new code the row is still one line, since 68.9 is at least 64, and the big dials are drawn at 68 px. In 600 px the column would be about 57.8 px, and today the dials overlap by about 12 px. The new code picks five columns of 112 px, so the dials are back at 80 px, with five knobs on the first line and four on the second.

The bounds need care. columns_per_line compares with >=, so nine knobs stay on one line at exactly 656 px, where the column is 64 px. If no split reaches 64 px, the function returns one column, which also keeps the divisor positive. In a region narrower than 64 px the dial must not follow the column towards zero, because an item with no size is probably an error in ui::knob. fit_to_column therefore never limits the diameter to less than k_min_column. I round the column width down so that a shrunken dial has a whole-pixel diameter and still fits.

The vertical placement changes with the wrapping. The loop has to remember where the current line starts instead of always using origin.y. When a line is full, the next one starts k_line_gap below bottom, which is the lowest item edge so far. Because bottom is a running maximum over all items, it still describes the whole row at the end, and the Dummy reserves the height of all the lines without any change to its arguments.

The fitted spec is a copy made for each frame, so the table stays constant and a dial returns to full size when the window is widened. Harmonics takes the same path through fit_to_column before its separate position is turned into a count. Names passed to note_last_item and the hint texts do not depend on the layout, so finding a knob by its caption keeps working.

A wrapped row is taller, and that is the one effect that reaches beyond this function. The window layout draws macro_row inside a ui::card, which probably sizes itself to its content, but I still have to check what the panels below do with less height. The comment on macro_row's declaration describes equal columns across the width, six or nine of them; it stays right for the wide case and deserves a word about narrow windows at some later point.

A test should lay out the nine knobs at 960, 700 and 600 px and read their rectangles by caption. At 960 and 700 px all knobs belong to one line. At 600 px Smooth has to share its horizontal position with Tilt and lie below it, and an item placed after the row has to start below Output. The exact limit of 656 px, and a width just under it, pin down the comparison.

@@ -1,9 +1,11 @@
 /*
- * Draws the macro knobs in one row of equal columns, skipping the advanced-only ones unless the
+ * Draws the macro knobs in a row of equal columns, skipping the advanced-only ones unless the
  * editor is in advanced mode. Each knob edits its float Settings field in place, except Harmonics,
  * which edits the frame's float knob position and then writes the rounded count into the settings.
- * Knobs are placed at absolute positions, and a dummy item afterwards reserves the height of the
- * tallest one. Hovering or focusing a knob puts its description into the hint.
+ * Where the columns get narrower than the big dials, the dials shrink with them; where they would
+ * get narrower than k_min_column, the row wraps onto further lines with the same columns.
+ * Knobs are placed at absolute positions, and a dummy item afterwards reserves the height of all
+ * lines. Hovering or focusing a knob puts its description into the hint.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,8 +22,13 @@
 constexpr float k_big_knob = 80.0f;
 constexpr float k_small_knob = 54.0f;
 constexpr float k_column_gap = 10.0f;
+// Between the lowest item of one line and the top of the next, when the row wraps.
+constexpr float k_line_gap = 12.0f;
+// The row wraps rather than make its columns narrower than this. Dials shrink no further either,
+// so the small ones always keep their size.
+constexpr float k_min_column = 64.0f;
 
-// One table entry; the table's order is the left-to-right column order.
+// One table entry; the table's order is the drawing order, left to right and then line by line.
 struct MacroKnob {
     ui::KnobSpec spec;
     float Settings::*field;  // null for Harmonics, an integer
@@ -69,10 +76,35 @@
     return static_cast<uint32_t>(rounded);
 }
 
-ui::KnobResponse macro_knob(Frame& frame, const MacroKnob& k) {
+// The width left after the gaps is split evenly, e.g. 960 wide with six columns gives (960 - 50) /
+// 6, about 151.7 per column.
+float column_width_for(float width, int columns) {
+    return (width - k_column_gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+}
+
+// The columns of every line when `count` knobs share the fewest lines whose columns are at least
+// k_min_column wide: nine knobs take nine columns, then five (five knobs above four), then three.
+// One column when nothing else fits.
+int columns_per_line(int count, float width) {
+    for (int lines = 1; lines < count; ++lines) {
+        const int columns = (count + lines - 1) / lines;  // rounded up
+        if (column_width_for(width, columns) >= k_min_column) return columns;
+    }
+    return 1;
+}
+
+// The spec with its dial shrunk to whole pixels within the column, but not below k_min_column.
+ui::KnobSpec fit_to_column(ui::KnobSpec fitted, float column_width) {
+    const float widest = std::max(std::floor(column_width), k_min_column);
+    fitted.diameter = std::min(fitted.diameter, widest);
+    return fitted;
+}
+
+ui::KnobResponse macro_knob(Frame& frame, const MacroKnob& k, float column_width) {
+    const ui::KnobSpec fitted = fit_to_column(k.spec, column_width);
     // Continuous knobs write straight into their Settings field.
-    if (k.field) return ui::knob(frame.settings.*k.field, k.spec);
-    const ui::KnobResponse response = ui::knob(frame.harmonics_knob, k.spec);
+    if (k.field) return ui::knob(frame.settings.*k.field, fitted);
+    const ui::KnobResponse response = ui::knob(frame.harmonics_knob, fitted);
     // The count is rewritten in every frame, whether or not the knob moved, e.g. a position of
     // 23.6 gives 24 harmonics.
     frame.settings.harmonics = to_harmonic_count(frame.harmonics_knob);
@@ -84,30 +116,35 @@
 void macro_row(Frame& frame) {
     const bool advanced = frame.state.advanced;
     const auto shown = [advanced](const MacroKnob& k) { return advanced || !k.advanced_only; };
-    const int columns = static_cast<int>(std::count_if(std::begin(k_knobs), std::end(k_knobs), shown));
+    const int count = static_cast<int>(std::count_if(std::begin(k_knobs), std::end(k_knobs), shown));
 
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
-    // The width left after the gaps is split evenly, e.g. 960 wide with six columns gives (960 -
-    // 50) / 6, about 151.7 per column.
-    const float column_width = (width - k_column_gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    const int columns = columns_per_line(count, width);
+    const float column_width = column_width_for(width, columns);
+    float line_top = origin.y;
     float bottom = origin.y;
     int column = 0;
     for (const MacroKnob& k : k_knobs) {
         if (!shown(k)) continue;
+        if (column == columns) {
+            // The line is full: the next one starts below its tallest knob.
+            column = 0;
+            line_top = bottom + k_line_gap;
+        }
         // column++ advances only for knobs that are shown, so hidden knobs leave no gap; every
-        // knob starts at the row's top edge.
-        ImGui::SetCursorScreenPos({origin.x + static_cast<float>(column++) * (column_width + k_column_gap), origin.y});
+        // knob starts at the top edge of its line.
+        ImGui::SetCursorScreenPos({origin.x + static_cast<float>(column++) * (column_width + k_column_gap), line_top});
         ui::WidthLimit limit(column_width);
-        const ui::KnobResponse response = macro_knob(frame, k);
+        const ui::KnobResponse response = macro_knob(frame, k, column_width);
         frame.items.note_last_item(k.spec.caption);
-        // bottom tracks the lowest item drawn so far, which sizes the row to its tallest knob.
+        // bottom tracks the lowest item drawn so far, which places the next line and sizes the row.
         bottom = std::max(bottom, ImGui::GetItemRectMax().y);
         // A later knob overwrites an earlier one's hint; nothing here clears the hint.
         if (response.hovered || response.focused) frame.state.hint = k.description;
     }
     // The cursor returns to the origin, and the dummy's size makes the row take the full width and
-    // the tallest knob's height, so content drawn after the row lands below it.
+    // the height of all its lines, so content drawn after the row lands below the last one.
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy({width, bottom - origin.y});
 }
